Several song configuration tests pass even when the behaviour they describe is broken. A program above 127 is tried only on a drum track, which ignores program lines anyway. The path with a blank names a song that does not exist. The song being restored already plays the expected programs. Earlier sections are judged only by what the last one leaves, and the position is already 0 before a broken load. The size-limit failure and the refusal while the mixer plays have similar gaps. Make these checks fail when the behaviour breaks, keeping every existing expectation.

The common fault in these tests is that the expected state is already true before the action under test, or would be true for an unrelated reason. Such a check stays green when the behaviour goes wrong. I go through them with one question: if the player ignored this rule, would the test notice? Where the answer is no, I change the starting state or add a control, and I leave the existing expectations standing.

The plainest case is the track-only file. Its comment promises that programs above 127 change nothing, but the only such line is `3 200`, and track 3 is the drum track, expected as -1. `ApplyTrackPrograms` is documented to leave percussion notes as they are for any program line. So the number 200 is never really tested: a player with no upper limit at all would still leave track 3 at -1.

I therefore send 128 to track 1 and 200 to track 2, which play programs 0 and 10 after the load. Under the documented rule the map stays at 0, 10 and -1, while a player without the limit would give 128 and 200 for the first two tracks. I also set both melodic tracks to 127 and repeat the two refused lines. That pins the boundary from both sides, because a limit one too low would refuse 127 and a limit one too high would accept 128.

Those extra files are track-only files as well, so they forget the song's name. If the original `T 5` file simply followed them, the test could no longer tell whether that file forgets the name by itself. Loading `song.mid` again just before it restores both the name and the original programs, so the original expectations keep their full meaning.

The write-then-load test has a subtler form of the same problem. When `song.cfg` is written, its text says program 48 for track 2 and -1 for track 3, and the song in memory plays exactly that. The test then changes the settings and loads the file over that same song. A load that counted its sections but changed no note would leave the right programs behind.

I load `song.mid` by itself after `ch10_drums_flag` is set to 0. Track 2 is then back at program 10 and track 3 is no longer percussion, so 48 and -1 can only come from the file. For track 3 I only require that it is not -1, because the program that a channel 10 note carries as a melodic note is not this test's subject. The size check on the map makes sure that the track is really there, since `operator[]` on a missing key would give 0.

The test with two songs reads four pieces of text in one go. `solo.mid` replaces `song.mid`, so programs 40 and 41 are gone by the end, and the later 71 overwrites the 70 given to the solo track. Only the last mapping can be observed, although the test is about sections acting in file order. Swallowing the effect of the first mapping would go unnoticed as long as the counters were right.

I name the pieces and load the file in growing parts. The opening `T 1 1 33` alone loads nothing and applies nothing. With the first song, the tracks play 40 and 41, and the drum track stays at -1 although its line says 42. With the second song, the only track plays 70. The song has to be renewed between the parts, because a leading track section would otherwise find the song of the previous part and be counted. A hook that records each step would also work, but it would tie the test to how the load is carried out rather than to its result.

The failed write is checked by its status and by the absence of `big.cfg`. Both would hold if the 3000 slashes in the name were refused before anything was written, in which case the size limit would play no part. The test also passes `why` and never looks at it afterwards. I clear it before the call and require some text after it, without fixing the wording. Once the limit is lifted, the same call must succeed and give a file longer than `small.rlim_cur`, which is 1000. The name alone has more than 3000 characters, so this shows that the limit is what stops the first attempt.

For the path with a blank, the test has just loaded `my songs/a "b".mid`, but the unquoted line names `my songs/a.mid`, a different file. A reader that wrongly took the whole line as the path would look for `my songs/a.mid`, probably fail to find it, and report one missing song, which is exactly what the test expects. The rule that white space ends an unquoted path is not tested by that line.

I create `my songs/a.mid` and load it directly to prove that it is usable. Then the unquoted line must give zero songs loaded, one missing and no notes. With the file in place, a reader that took the whole line would give one loaded and none missing, so the test would fail. The same path in double quotes must load, which shows that the missing quotes make the difference. I renew the song before the unquoted line, because a song that cannot be opened leaves the earlier one in place.

In the broken-song test, nothing moves the playback position before `text.mid` is read. A load leaves the song at its start, so `cur_sample_index` is already 0, and expecting 0 afterwards proves nothing. I set it to 1000 first. `LoadSongFromOpenFile` promises the position at 0 after a broken file, so this stays within the documented contract. I also require both length fields to be nonzero at that point, so that their later zeros mean something too.

The mixer test loads `song.mid` and then tries to load the same file again while `mixer_playing_flag` is 1. Its proof that the list is untouched is that `FirstMEvent()` returns the same pointer. If the list were freed and built again, the allocator could hand out the same address, and the notes would look the same as well. The return value guards the direct loads, but not a load that destroys the list and then reports 0.

I give tracks 1 and 2 the programs 33 and 48 before the flag is set, and compare the whole map after each attempt. A list built again from the file would show 0 and 10, whatever its address. The file is opened and asserted before the flag goes up, so a null `FILE*` never reaches the loader. Each direct refusal must also leave its reason empty. For the configuration file I keep to the count of songs loaded and the state of the notes, since how it counts a refusal here still has to be checked. When the flag is down again, the same load succeeds and brings back 0 and 10, which confirms that the flag caused the refusals.

@@ -102,7 +102,15 @@
     ASSERT_EQ(WriteSongConfigFile("song.cfg"), write_config_status::written);
     EXPECT_EQ(read_text("song.cfg"), "M\nsong.mid\nT\n3\n1  0\n2  48\n3  -1\n");
 
+    // Loaded by itself now, the song has neither program 48 nor a drum track, so both can
+    // only come back from the file.
     cur_settings().ch10_drums_flag = 0;
+    ASSERT_EQ(LoadSongFromPath("song.mid"), 1);
+    std::map<int, int> plain = programs_by_track();
+    ASSERT_EQ(plain.size(), 3u);
+    EXPECT_EQ(plain[2], 10);
+    EXPECT_NE(plain[3], -1);
+
     cur_settings().tempo = 2.0f;
     cur_settings().transpose = 5;
     const song_config_result r = load_config(read_text("song.cfg"));
@@ -122,6 +130,18 @@
 // above 127 change nothing.
 TEST_F(SongConfigTest, TrackOnlyFileMapsTheLoadedSongAndForgetsItsName) {
     ASSERT_EQ(LoadSongFromPath("song.mid"), 1);
+    // Track 3 is percussion, which no program line changes, so programs above 127 are
+    // tried on the two melodic tracks as well. 127 itself is a program.
+    EXPECT_EQ(load_config("T 2\n1 128\n2 200\n").track_sections, 1);
+    EXPECT_EQ(programs_by_track(), (std::map<int, int>{{1, 0}, {2, 10}, {3, -1}}));
+    EXPECT_EQ(load_config("T 2\n1 127\n2 127\n").track_sections, 1);
+    EXPECT_EQ(programs_by_track(), (std::map<int, int>{{1, 127}, {2, 127}, {3, -1}}));
+    EXPECT_EQ(load_config("T 2\n1 128\n2 200\n").track_sections, 1);
+    EXPECT_EQ(programs_by_track(), (std::map<int, int>{{1, 127}, {2, 127}, {3, -1}}));
+
+    // Those files forgot the name too: the song is loaded again to have one.
+    ASSERT_EQ(LoadSongFromPath("song.mid"), 1);
+    ASSERT_STREQ(cur_song().current_midi_file_name, "song.mid");
     const song_config_result r = load_config("T 5\n1 5\n2 -1\n3 200\n0 7\n9 7\n");
     EXPECT_EQ(r.songs_loaded, 0);
     EXPECT_EQ(r.track_sections, 1);
@@ -140,11 +160,33 @@
     solo.program(0, 3, 20).note_on(0, 3, 50, 90).note_off(960, 3, 50);
     ASSERT_TRUE(test::write_file(dir.file("solo.mid"), MidiFile{480, {solo}}.build()));
 
-    const song_config_result r = load_config(
-        "T 1 1 33\n"
-        "M song.mid T 3 1 40 2 41 3 42\n"
-        "M solo.mid\nT\n1\n1  70\n"
-        "M missing.mid\nT 1 1 71\n");
+    const std::string before_any = "T 1 1 33\n";
+    const std::string first_song = "M song.mid T 3 1 40 2 41 3 42\n";
+    const std::string second_song = "M solo.mid\nT\n1\n1  70\n";
+    const std::string no_song = "M missing.mid\nT 1 1 71\n";
+
+    // The whole file shows only what its last section leaves, so the file is first read in
+    // growing parts, each from no song loaded.
+    song_config_result part = load_config(before_any);
+    EXPECT_EQ(part.songs_loaded, 0);
+    EXPECT_EQ(part.track_sections, 0);
+    EXPECT_EQ(FirstMEvent(), nullptr);
+
+    part = load_config(before_any + first_song);
+    EXPECT_EQ(part.songs_loaded, 1);
+    EXPECT_EQ(part.track_sections, 1);
+    EXPECT_EQ(programs_by_track(), (std::map<int, int>{{1, 40}, {2, 41}, {3, -1}}));
+    EXPECT_STREQ(cur_song().current_midi_file_name, "song.mid");
+
+    test::renew_song();
+    part = load_config(before_any + first_song + second_song);
+    EXPECT_EQ(part.songs_loaded, 2);
+    EXPECT_EQ(part.track_sections, 2);
+    EXPECT_EQ(programs_by_track(), (std::map<int, int>{{1, 70}}));
+    EXPECT_STREQ(cur_song().current_midi_file_name, "solo.mid");
+
+    test::renew_song();
+    const song_config_result r = load_config(before_any + first_song + second_song + no_song);
     EXPECT_EQ(r.songs_loaded, 2);
     EXPECT_EQ(r.songs_missing, 1);
     EXPECT_EQ(r.track_sections, 3);
@@ -169,12 +211,19 @@
     struct rlimit small = before;
     small.rlim_cur = 1000;
     ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
+    why.clear();
     const write_config_status status = WriteSongConfigFile("big.cfg", &why);
     setrlimit(RLIMIT_FSIZE, &before);
     std::signal(SIGXFSZ, old_handler);
     EXPECT_EQ(status, write_config_status::failed);
+    EXPECT_NE(why, "");
     struct stat st;
     EXPECT_NE(stat("big.cfg", &st), 0) << "a partial file was left behind";
+
+    // Without the limit the same song is written, to a file longer than the limit: it was
+    // the limit, not the long name, that made the write fail.
+    EXPECT_EQ(WriteSongConfigFile("big.cfg", &why), write_config_status::written);
+    EXPECT_GT(read_text("big.cfg").size(), small.rlim_cur);
 }
 
 // A song without notes still gets a line per track.
@@ -202,7 +251,17 @@
     EXPECT_EQ(load_config(read_text("blank.cfg")).songs_loaded, 1);
     EXPECT_STREQ(cur_song().current_midi_file_name, "my songs/a \"b\".mid");
 
-    EXPECT_EQ(load_config("M my songs/a.mid\n").songs_missing, 1);
+    // The song is there and loads by its path, so only the blank keeps it from being found.
+    ASSERT_TRUE(test::write_file(dir.file("my songs/a.mid"), three_track_song(1)));
+    ASSERT_EQ(LoadSongFromPath("my songs/a.mid"), 1);
+    test::renew_song();
+    const song_config_result unquoted = load_config("M my songs/a.mid\n");
+    EXPECT_EQ(unquoted.songs_loaded, 0);
+    EXPECT_EQ(unquoted.songs_missing, 1);
+    EXPECT_EQ(FirstMEvent(), nullptr);
+    const song_config_result quoted = load_config("M \"my songs/a.mid\"\n");
+    EXPECT_EQ(quoted.songs_loaded, 1);
+    EXPECT_EQ(quoted.songs_missing, 0);
 
     // "./" repeated, then songs.mid, makes a path of exactly the limit: it loads. One more
     // letter makes it too long; cut at the limit it would name songs.mid.
@@ -255,6 +314,11 @@
     EXPECT_EQ(why, "");
     EXPECT_NE(FirstMEvent(), nullptr);
 
+    // The song has a length and stands past its start, so that the zeros expected below
+    // are the broken load's doing.
+    EXPECT_NE(cur_events().orig_max_sample_index, 0u);
+    EXPECT_NE(cur_events().max_sample_index, 0u);
+    cur_mixer().cur_sample_index = 1000;
     EXPECT_EQ(LoadSongFromPath("text.mid", {}, &why), 0);
     EXPECT_EQ(why, "missing MThd chunk");
     EXPECT_EQ(FirstMEvent(), nullptr);
@@ -276,14 +340,35 @@
 // No load runs under a playing mixer: the list it walks stays as it is.
 TEST_F(SongConfigTest, NothingLoadsWhileTheMixerPlays) {
     ASSERT_EQ(LoadSongFromPath("song.mid"), 1);
+    // Programs the file does not give: a list built again would lose them, even if its
+    // first note came to lie at the old address.
+    ApplyTrackPrograms({{1, 33}, {2, 48}});
+    const std::map<int, int> kept = {{1, 33}, {2, 48}, {3, -1}};
+    ASSERT_EQ(programs_by_track(), kept);
     m_event* first = FirstMEvent();
+    FILE* f = std::fopen("song.mid", "rb");
+    ASSERT_NE(f, nullptr);
+
     cur_mixer().mixer_playing_flag = 1;
-    EXPECT_EQ(LoadSongFromPath("song.mid"), 0);
-    FILE* f = std::fopen("song.mid", "rb");
-    EXPECT_EQ(LoadSongFromOpenFile(f, nullptr), 0);
+    std::string why;
+    EXPECT_EQ(LoadSongFromPath("song.mid", {}, &why), 0);
+    EXPECT_EQ(why, "");
+    EXPECT_EQ(FirstMEvent(), first);
+    EXPECT_EQ(programs_by_track(), kept);
+
+    EXPECT_EQ(LoadSongFromOpenFile(f, nullptr, 0, {}, &why), 0);
+    EXPECT_EQ(why, "");
+    EXPECT_EQ(FirstMEvent(), first);
+    EXPECT_EQ(programs_by_track(), kept);
+
     EXPECT_EQ(load_config("M song.mid\n").songs_loaded, 0);
     EXPECT_EQ(FirstMEvent(), first);
+    EXPECT_EQ(programs_by_track(), kept);
     cur_mixer().mixer_playing_flag = 0;
+
+    // The same load goes through once the mixer no longer plays.
+    EXPECT_EQ(LoadSongFromPath("song.mid"), 1);
+    EXPECT_EQ(programs_by_track(), (std::map<int, int>{{1, 0}, {2, 10}, {3, -1}}));
 }
 
 }  // namespace
